Several checks in the device form tests pass whether or not the post under test does its work, because the expected value can already be in place or is read too late. This concerns the `>>` log button, the start month after a refused date pair, the unticked battery-low and notification checkboxes, the timer that must outlive a paused repetition, and the SNMP port after posts that must not change it. Each of these checks should fail when the behaviour it describes breaks, on any calendar date. The pages themselves stay as they are.

These tests share one weakness: a check compares a value after a post, but nothing guarantees that the value was different before it. If the handler did nothing, the comparison would still hold. I want every affected check to start from a state that the expected result has to replace, or to read the value before a later post hides it. No expectation is dropped, and only the tests change.

The clearest case is the loop over the log buttons. It resets `kValueLogView` before each post but leaves `kValueLogPage` alone. `LOG_BUT2=+3+` is expected to choose page 2, and the next case, `LOG_BUT5=%3E%3E`, expects page 2 as well. The second case therefore begins at page 2 and ends at page 2, and a `>>` button that ignored the page would pass. If I set the page to 1 before each post, `>>` has to move it from 1 to 2 and `<<` from 1 to 0. Page 1 suits all three cases because none of them expects it. It also avoids assuming more about `>>` and `<<` than the table already states.

The refused dates have a problem that depends on the calendar. The test remembers whatever month the session holds and expects the same month after two refused posts. The dates in a new session come from the wall clock, so that month can be 1. The second pair sends `LOG_FROM=01%2F01%2F2024`, which also has month 1. In that situation a handler that wrongly stored the refused start month would replace 1 with 1, and the check would pass.

I set the start month to 6 instead, since the two pairs contain only the months 13, 12 and 1. A wrongly stored start month then reads 13 or 1 where 6 is expected, whatever the date of the run. I also read it after each pair rather than once after both, so a failure names the post that caused it. I considered comparing all six stored date values, but the present check speaks only about the start month, and I would rather make that claim reliable than add a new one about the others.

The paused repetition needs the most care. Its purpose is that a later `Notify_Stop` must not cancel another timer that was given the repetition's old handle. The present code starts one `SocketCheck` timer and requires only that its handle is not negative. Nothing makes that handle equal to the repetition's. The queue keeps the last handle it gave out, so it probably continues from there. If the repetition had handle 1, the new timer would then get 2, and a stale slot cancelling 1 would leave 2 untouched. The final `FindHandle` check would pass although the slot had not been forgotten.

The queue's `current_handle` can be read after a find, so I take the repetition's handle right after the `FindCode` that confirms it is running. After the pause I start a timer, keep it if its handle matches, and otherwise cancel it and try again. Handles run from 0 to `kMaxHandle`, which is 250, so 251 tries are enough for an allocator that goes round its range, while one that reuses the lowest free handle probably succeeds at once. Cancelling each mismatch keeps the ring of 40 periodic entries from filling up. An `ASSERT_EQ` on the handles then guarantees that `Notify_Stop` is tried against the dangerous case. Resetting the whole queue would be shorter, but it would rely on the first handle being the same again, which the loop does not need.

In the settings test, the comment says that a missing checkbox counts as off. That proves little for a flag that is off by default, and the test does not establish the starting value. I set the battery-low reaction and `notify_enable` to 1 before the first post, so a 0 read back later must have been written by a post. I leave the remaining reactions at their defaults, because I would first have to check that the form has a checkbox for each of them.

The SNMP port has the opposite problem: it is read too late. `CFG_SNMP_PORT=1161` without `SUB_PORT` must do nothing, yet the port is first compared after the accepted post, which sends the same 1161. A port stored by the first post would look correct there. Likewise, 70000 forced into the 16-bit field would become 4464 and then be overwritten by 1161. I now expect 161, and no settings file written, after each of these two posts. I also expect `g_calls` to be empty before the accepted one.

All of this should pass with the pages as they are, since the new starting values only remove coincidences. The battery-low flag is the one to confirm first, because I infer from the comment in the test that its missing checkbox clears it. The handle loop is worth confirming by temporarily keeping the slot in the pause path: the last `FindHandle` check should then fail.

@@ -124,7 +124,10 @@
 
 TEST_F(DeviceFormsTest, DevConfigSelectorsAndRefusals) {
   // CFG_PF_EN is the one checkbox sent, and a missing checkbox counts as off: the loop below finds
-  // the other reactions disabled.
+  // the other reactions disabled. Battery low and the notification start ticked, so that for these
+  // two the 0 read back was written by a post and is not just the default.
+  g_settings.reactions[kReactionBatteryLow].enable = 1;
+  g_settings.notify_enable = 1;
   EXPECT_EQ(Post("dev_config", "SUB_SHUTDOWN=1&CFG_PF_EN=on&CFG_OSD_PF=120&CFG_SHUT_TYPE=1"), kUpdated);
   EXPECT_TRUE(Saved());
   EXPECT_EQ(g_settings.reactions[kReactionPowerFail].enable, 1);
@@ -228,20 +231,27 @@
   } pages[] = {{"LOG_BUT2=+3+", 2}, {"LOG_BUT5=%3E%3E", 2}, {"LOG_BUT1=%3C%3C", 0}};
   for (const Case& c : pages) {
     Session_SetValue(kValueLogView, 0);
+    // Each post starts from page 1, which none of these buttons leads to. Otherwise ">>" would find
+    // page 2 already chosen by the case before it, and its check would prove nothing.
+    Session_SetValue(kValueLogPage, 1);
     EXPECT_EQ(Post("hist_log", c.fields, false), "OK: Redirect=/en/hist_log.asp") << c.fields;
     EXPECT_EQ(Session_GetValue(kValueLogPage), c.page) << c.fields;
     EXPECT_EQ(Session_GetValue(kValueLogView), 1) << c.fields;
   }
-  // The start month is read first to show that neither refused date pair replaces it. The first
-  // pair has month 13; the second holds two valid dates but sends LOG_TO before LOG_FROM, and the
-  // handler wants them the other way round.
-  const int from_month = Session_GetValue(kValueFromMonth);
+  // The start month is set to one that neither refused date pair sends, to show that neither
+  // replaces it. The month a new session holds comes from the wall clock and can itself be 1, the
+  // start month of the second pair. The first pair has month 13; the second holds two valid dates
+  // but sends LOG_TO before LOG_FROM, and the handler wants them the other way round.
+  const int from_month = 6;
+  Session_SetValue(kValueFromMonth, from_month);
   const std::string date_error =
       "Message: Redirect=/en/hist_log.asp\nTitle=Incorrect Date Format\nBody=<font color=#808000>The date format is "
       "not correct, please check it again.</font>\n";
-  EXPECT_EQ(Post("hist_log", "BUT_APPLY=1&LOG_FROM=13%2F01%2F2024&LOG_TO=12%2F31%2F2024", false), date_error);
-  EXPECT_EQ(Post("hist_log", "BUT_APPLY=1&LOG_TO=12%2F31%2F2024&LOG_FROM=01%2F01%2F2024", false), date_error);
-  EXPECT_EQ(Session_GetValue(kValueFromMonth), from_month);
+  for (const char* fields : {"BUT_APPLY=1&LOG_FROM=13%2F01%2F2024&LOG_TO=12%2F31%2F2024",
+                             "BUT_APPLY=1&LOG_TO=12%2F31%2F2024&LOG_FROM=01%2F01%2F2024"}) {
+    EXPECT_EQ(Post("hist_log", fields, false), date_error) << fields;
+    EXPECT_EQ(Session_GetValue(kValueFromMonth), from_month) << fields;
+  }
   EXPECT_EQ(Post("hist_log", "LOG_SELID0=1&LOG_SELID2=1&LOG_SELID32=1&BUT_APPLY=1&LOG_FROM=01%2F01%2F2024&LOG_TO=12%2F31%2F2024", false),
             "OK: Redirect=/en/hist_log.asp");
   // Selections are bits in two words: entries 0 and 2 give 1 + 4 = 5 in the low one, and entry 32
@@ -290,12 +300,22 @@
   g_trap_notice.sourceIndex = 0;
   Notify_Start(0, 1);
   EXPECT_EQ(g_timer.FindCode(static_cast<std::uint8_t>(MainEvent::NotifyMessage)), 1);
+  // FindCode leaves the handle of the entry it found here.
+  const int repetition = Timer_Queue().current_handle;
   EXPECT_EQ(Post("dev_control", "PAUSE_BROAD=1"), submitted);
   EXPECT_EQ(g_timer.FindCode(static_cast<std::uint8_t>(MainEvent::NotifyMessage)), 0);
-  const int other = g_timer.StartPeriodic(static_cast<std::uint8_t>(MainEvent::SocketCheck), 50, kTimerForever);
-  // A negative handle would mean that no timer was started, and the FindHandle check below would
-  // prove nothing.
-  ASSERT_GE(other, 0);
+  // The next timer need not get the handle just freed, so timers are started and cancelled until
+  // one does; handles run from 0 to kMaxHandle.
+  int other = -1;
+  for (int tries = 0; tries <= kMaxHandle; ++tries) {
+    other = g_timer.StartPeriodic(static_cast<std::uint8_t>(MainEvent::SocketCheck), 50, kTimerForever);
+    // A negative handle would mean that no timer was started.
+    ASSERT_GE(other, 0);
+    if (other == repetition) break;
+    g_timer.Cancel(static_cast<std::uint8_t>(other));
+  }
+  // With any other handle the FindHandle check below would prove nothing.
+  ASSERT_EQ(other, repetition);
   Notify_Stop(0, 1);
   EXPECT_EQ(g_timer.FindHandle(static_cast<std::uint8_t>(other)), 1);
 
@@ -315,7 +335,14 @@
   // The value alone does nothing: without SUB_PORT there is no answer, unlike dev_config, which
   // answers that nothing was found.
   EXPECT_EQ(Post("dev_snmpv1", "CFG_SNMP_PORT=1161"), "<none>");
+  // The port is read after each post that must leave it alone: the accepted one sends 1161 again
+  // and would hide a value stored too early.
+  EXPECT_EQ(g_settings.snmp_port, 161);
+  EXPECT_FALSE(Saved());
   EXPECT_EQ(Post("dev_snmpv1", "SUB_PORT=1&CFG_SNMP_PORT=70000"), kIncorrect);
+  EXPECT_EQ(g_settings.snmp_port, 161);
+  EXPECT_FALSE(Saved());
+  EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(Post("dev_snmpv1", "SUB_PORT=1&CFG_SNMP_PORT=1161"), v1);
   EXPECT_EQ(g_settings.snmp_port, 1161);
   // One entry although three posts named a port: only the accepted one closes the SNMP socket.
